On Linux the editor opens web pages, mail addresses and documents through xdg-open and nothing else. A slim desktop without that program can still have another opener such as gio, exo-open or kde-open, yet the editor starts none of them, so help pages and manuals do not open. When xdg-open is missing or may not be executed, the editor should use one of those three instead. xdg-open stays the first choice, macOS keeps using open, and a ProcessLauncher created for a particular program must still start that program only.

When no replacement is set, the launcher that does the work is the static object in systemLauncher(). Today that object is a default-constructed ProcessLauncher, and the class declaration says what this means: the program is "xdg-open" on Linux and "open" on macOS, found on PATH. Its launch() builds an argument array from the program name and the target, calls posix_spawnp once and returns false for any non-zero result. Nothing follows that single attempt.

The cause of the problem is therefore the choice of one program, not the way it is started. xdg-open is itself a script that belongs to a separate package, and a minimal desktop installation can lack it while still having gio from the GLib tools, exo-open from Xfce or kde-open from KDE. Each of these can open a local file or an address with the user's preferred application.

The failure is also easy to miss. The about page calls platform::openUrl for its web page and its support address and ignores the result, and the update check does the same with its page. A user without xdg-open presses the button and sees no reaction, so trying another opener is worth more to that user than a more precise return value.

The first question is where the alternatives belong. ProcessLauncher is documented as starting a program with the target as its only argument, and it takes the program name from its caller. If its launch() tried other programs, a caller who names one program could end up starting a different one, and a missing program would no longer reliably give false. I want ProcessLauncher to keep its exact meaning, so the fallback goes into a separate launcher in the anonymous namespace, which only systemLauncher() hands out.

I could build that launcher from several ProcessLauncher objects and ask each in turn. Two things speak against this. gio needs the word "open" before the target, which a launcher with a single argument cannot express. In addition, launch() reduces the error number to a bool, so the loop could not tell why an attempt failed. Passing "gio open" as the program name does not help either, because posix_spawnp would look for a file with a blank in its name.

So the spawning itself moves into a helper, startProgram(), that takes the program, the arguments that go before the target, and the target. It returns the error number of posix_spawnp, with 0 for success. ProcessLauncher::launch() calls it with no leading arguments and compares the result with 0, which gives the same argument array and the same bool as now. The new SystemLauncher calls the same helper for each entry of a small table.

The storage of the arguments needs some care. posix_spawnp wants an array of writable, null-terminated strings that ends with a null pointer, and today two local std::string objects provide this. With a variable number of arguments I fill a vector of strings completely first and only then collect the data() pointers. Taking the pointers while the vector still grows would leave some of them dangling after a reallocation, especially for short strings stored inside the std::string object.

Not every error should lead to the next opener. ENOENT means that the program, or the interpreter its script names, does not exist, and EACCES means that a file was found but may not be executed. Both concern that one program, so another may well work. EAGAIN or ENOMEM concern the whole system, and a second program would most likely meet the same limit. For such errors the launcher gives up at once and returns false, as the present code does after its only attempt.

As an example, take a Linux system that has gio but no xdg-open, and the target "/data/Manual/guide.pdf". Under the present lines the arguments are "xdg-open" and the path, posix_spawnp returns ENOENT, and launch() returns false. Under the new lines the first attempt gives the same ENOENT, then gio is started with "gio", "open" and the path as its arguments, and launch() returns true.

If xdg-open is installed, the first attempt returns 0 and the loop ends there, so the same program gets the same arguments as before. If the first attempt returns EAGAIN, both versions return false without starting anything. If none of the four programs exists, the loop runs through the table and the result is false again.

Success keeps its present meaning: the child was started, not that it could open the target. I do not want to wait for the exit status and then try another opener. That would either block the caller or move the decision to the background thread after launch() has already returned, and it could open the same page twice if an opener reports an error after it has in fact shown the page. The reaping thread stays as it is, with its copy of the process id and its repetition after EINTR, but moves into its own small function.

The order of the table is xdg-open, gio, exo-open, kde-open. xdg-open comes first because it is the current behaviour and chooses a handler for the running desktop itself. gio comes next because it is not tied to one desktop's own applications, and the other two belong to particular desktops. On macOS the preprocessor leaves only the default program in the table. I take the first entry from ProcessLauncher::defaultProgram(), so that its name does not exist in two places.

The table is searched anew for every target and no earlier result is remembered. A failed posix_spawnp is cheap next to starting a browser, and an opener that the user installs while the editor runs is then found at the next click. The comment at the top of the file describes the static launcher as one that spawns a child process, so it has to mention the alternatives as well. The new vectors and strings also call for their own standard headers.

A test can point PATH at a temporary folder and use the opener without a ScopedLauncher. With only an executable script called gio in that folder, the script should receive "open" and the target, and the call should return true. With xdg-open present as well, only that script should run, and with an empty folder the result should be false. An xdg-open file without execute permission covers EACCES. The test must restore PATH afterwards and wait for the script's output, because launch() returns before the child has finished. It should also pin down that a ProcessLauncher for a missing program still returns false while a gio script is available.

@@ -3,8 +3,9 @@
  * tests the text of the address: characters and length first, then scheme and host. openDocument()
  * resolves the file and the data folder to real paths and compares those. Both end in
  * currentLauncher(), which picks the replacement held in an atomic pointer or else a static
- * launcher that spawns a child process. ScopedLauncher swaps that pointer and restores it, so
- * nested ones must end in reverse order.
+ * launcher. That one goes through the openers a desktop may have and spawns the first that can be
+ * started as a child process. ScopedLauncher swaps that pointer and restores it, so nested ones
+ * must end in reverse order.
  */
 #include "platform/Opener.h"
 
@@ -15,8 +16,10 @@
 #include <climits>
 #include <cstdlib>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -26,118 +29,183 @@
 {
 constexpr int kMaxAddressLength = 2048;
 
-ProcessLauncher& systemLauncher()
-{
-    static ProcessLauncher launcher;
-    return launcher;
-}
-
-std::atomic<Launcher*> replacementLauncher{nullptr};
-
-Launcher& currentLauncher()
-{
-    // Loaded once, so the pointer tested is also the one used if another thread swaps it
-    // meanwhile.
-    if (auto* replacement = replacementLauncher.load())
-        return *replacement;
-    return systemLauncher();
-}
-
-bool hasOnlySafeCharacters (const juce::String& text)
-{
-    if (text.isEmpty() || text.length() > kMaxAddressLength)
-        return false;
-    for (auto p = text.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        // Refuses control characters, blanks, DEL and everything beyond ASCII, then the listed
-        // punctuation.
-        if (c <= ' ' || c >= 0x7f || juce::String ("\"<>\\^`{|}").containsChar (c))
-            return false;
-    }
-    return true;
-}
-
-// Labels of letters, digits and '-', not starting or ending with '-', separated by single dots.
-bool isHostName (const juce::String& host)
-{
-    if (host.isEmpty() || host.length() > 253)
-        return false;
-    // Two dots in a row or a dot at the end yield an empty label, so "a..b" and "a." are refused.
-    for (const auto& label : juce::StringArray::fromTokens (host, ".", {}))
-    {
-        if (label.isEmpty() || label.length() > 63 || label.startsWithChar ('-') || label.endsWithChar ('-') ||
-            !label.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"))
-            return false;
-    }
-    return true;
-}
-
-bool isHostAndPort (const juce::String& authority)
-{
-    const int colon = authority.indexOfChar (':');
-    if (colon < 0)
-        return isHostName (authority);
-
-    // Everything after the first colon must be digits, so "a:80:90" fails, as does "a:" with its
-    // empty port. At most five digits keep getIntValue() from overflowing before the range test.
-    const auto port = authority.substring (colon + 1);
-    return isHostName (authority.substring (0, colon)) && port.isNotEmpty() && port.length() <= 5 &&
-           port.containsOnly ("0123456789") && port.getIntValue() >= 1 && port.getIntValue() <= 65535;
-}
-
-juce::String canonicalPath (const juce::String& path)
-{
-    // realpath follows links, removes "." and ".." and fails for a path that does not exist, which
-    // becomes the empty string here.
-    char resolved[PATH_MAX];
-    return realpath (path.toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved) : juce::String();
-}
-} // namespace
-
-//==============================================================================
-ProcessLauncher::ProcessLauncher (juce::String programName)
-    : program (std::move (programName))
-{
-}
-
-juce::String ProcessLauncher::defaultProgram()
-{
-#if JUCE_MAC
-    return "open";
-#else
-    return "xdg-open";
+// A program found on PATH and the arguments it needs before the target.
+struct DesktopOpener
+{
+    std::string program;
+    std::vector<std::string> leadingArguments;
+};
+
+// In the order of preference. The default program comes first, the others stand in for it on
+// desktops that lack it.
+const std::vector<DesktopOpener>& desktopOpeners()
+{
+    static const std::vector<DesktopOpener> openers = {
+        {ProcessLauncher::defaultProgram().toStdString(), {}},
+#if !JUCE_MAC
+        {"gio", {"open"}},
+        {"exo-open", {}},
+        {"kde-open", {}},
 #endif
-}
-
-bool ProcessLauncher::launch (const juce::String& target)
-{
-    // The argument array needs writable, null-terminated text, so both strings are copied into
-    // locals that outlive the spawn call.
-    std::string programText = program.toStdString();
-    std::string targetText = target.toStdString();
-    char* arguments[] = {programText.data(), targetText.data(), nullptr};
-
-    pid_t child = 0;
-    // A failure comes back as a non-zero error number. Success means that the child was started,
-    // not that it could open the target.
-    if (posix_spawnp (&child, programText.c_str(), nullptr, nullptr, arguments, environ) != 0)
-        return false;
-
-    // The handler usually hands over to the browser and exits at once; reap it off the caller's thread.
+    };
+    return openers;
+}
+
+// The handler usually hands over to the browser and exits at once; reap it off the caller's thread.
+void reapInBackground (pid_t child)
+{
     std::thread (
         [child]
         {
-            // The thread holds just a copy of the process id, so it may outlive this call and the
-            // launcher. A wait interrupted by a signal is repeated, or the child would stay a
-            // zombie.
+            // The thread holds just a copy of the process id, so it may outlive the call that
+            // started it and the launcher. A wait interrupted by a signal is repeated, or the child
+            // would stay a zombie.
             int status = 0;
             while (waitpid (child, &status, 0) < 0 && errno == EINTR)
             {
             }
         })
         .detach();
+}
+
+// Returns 0 or the error number of the failed start. Success means that the child was started, not
+// that it could open the target.
+int startProgram (const std::string& program, const std::vector<std::string>& leadingArguments,
+                  const juce::String& target)
+{
+    // The argument array needs writable, null-terminated text, so all strings are copied into a
+    // local that outlives the spawn call.
+    std::vector<std::string> texts;
+    texts.push_back (program);
+    texts.insert (texts.end(), leadingArguments.begin(), leadingArguments.end());
+    texts.push_back (target.toStdString());
+
+    // Collected only now that "texts" no longer grows, which could move the strings.
+    std::vector<char*> arguments;
+    for (auto& text : texts)
+        arguments.push_back (text.data());
+    arguments.push_back (nullptr);
+
+    pid_t child = 0;
+    const int error = posix_spawnp (&child, program.c_str(), nullptr, nullptr, arguments.data(), environ);
+    if (error == 0)
+        reapInBackground (child);
+    return error;
+}
+
+// True for errors that concern the one program: it does not exist or may not be executed. Others,
+// such as a lack of memory or processes, would meet the next program too.
+bool isProgramUnavailable (int error)
+{
+    return error == ENOENT || error == EACCES;
+}
+
+// Starts the first of the desktop's openers that is available.
+class SystemLauncher : public Launcher
+{
+public:
+    bool launch (const juce::String& target) override
+    {
+        for (const auto& opener : desktopOpeners())
+        {
+            const int error = startProgram (opener.program, opener.leadingArguments, target);
+            if (error == 0)
+                return true;
+            if (!isProgramUnavailable (error))
+                return false;
+        }
+        return false;
+    }
+};
+
+Launcher& systemLauncher()
+{
+    static SystemLauncher launcher;
+    return launcher;
+}
+
+std::atomic<Launcher*> replacementLauncher{nullptr};
+
+Launcher& currentLauncher()
+{
+    // Loaded once, so the pointer tested is also the one used if another thread swaps it
+    // meanwhile.
+    if (auto* replacement = replacementLauncher.load())
+        return *replacement;
+    return systemLauncher();
+}
+
+bool hasOnlySafeCharacters (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > kMaxAddressLength)
+        return false;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        // Refuses control characters, blanks, DEL and everything beyond ASCII, then the listed
+        // punctuation.
+        if (c <= ' ' || c >= 0x7f || juce::String ("\"<>\\^`{|}").containsChar (c))
+            return false;
+    }
     return true;
+}
+
+// Labels of letters, digits and '-', not starting or ending with '-', separated by single dots.
+bool isHostName (const juce::String& host)
+{
+    if (host.isEmpty() || host.length() > 253)
+        return false;
+    // Two dots in a row or a dot at the end yield an empty label, so "a..b" and "a." are refused.
+    for (const auto& label : juce::StringArray::fromTokens (host, ".", {}))
+    {
+        if (label.isEmpty() || label.length() > 63 || label.startsWithChar ('-') || label.endsWithChar ('-') ||
+            !label.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"))
+            return false;
+    }
+    return true;
+}
+
+bool isHostAndPort (const juce::String& authority)
+{
+    const int colon = authority.indexOfChar (':');
+    if (colon < 0)
+        return isHostName (authority);
+
+    // Everything after the first colon must be digits, so "a:80:90" fails, as does "a:" with its
+    // empty port. At most five digits keep getIntValue() from overflowing before the range test.
+    const auto port = authority.substring (colon + 1);
+    return isHostName (authority.substring (0, colon)) && port.isNotEmpty() && port.length() <= 5 &&
+           port.containsOnly ("0123456789") && port.getIntValue() >= 1 && port.getIntValue() <= 65535;
+}
+
+juce::String canonicalPath (const juce::String& path)
+{
+    // realpath follows links, removes "." and ".." and fails for a path that does not exist, which
+    // becomes the empty string here.
+    char resolved[PATH_MAX];
+    return realpath (path.toRawUTF8(), resolved) != nullptr ? juce::String::fromUTF8 (resolved) : juce::String();
+}
+} // namespace
+
+//==============================================================================
+ProcessLauncher::ProcessLauncher (juce::String programName)
+    : program (std::move (programName))
+{
+}
+
+juce::String ProcessLauncher::defaultProgram()
+{
+#if JUCE_MAC
+    return "open";
+#else
+    return "xdg-open";
+#endif
+}
+
+bool ProcessLauncher::launch (const juce::String& target)
+{
+    // Only the program given to the constructor is tried, with the target as its only argument.
+    return startProgram (program.toStdString(), {}, target) == 0;
 }
 
 bool RecordingLauncher::launch (const juce::String& target)
